Workspace dictionaries edited by hand are read too literally. A text such as "NO" or "off" under "Expanded" or "Editable" switches the flag on, and a filter identifier with stray spaces or line breaks around it is passed on with that padding, so it no longer matches the filter that was meant.

Flag texts "no", "n", "off", "false" and "0" should read as off in any letter case, with or without surrounding white space, and a blank flag text should be off too. Filter identifiers should be read without their padding, and blank ones skipped. Other flag texts still mean on, and saved dictionaries keep their present form.

The constructor takes both flags through `QVariant::toBool()`. For a real bool or a number that is the right conversion. For a text, Qt returns false only when the lower-cased content is empty, "0" or "false", and true for everything else. A dictionary that holds the text "NO" under `kEditableKey` therefore produces an editable workspace, which is the opposite of what its author wrote. YES and NO are the customary spellings of flags in text property lists, so this is an easy mistake for somebody who writes such a file by hand.

The layer list has a similar weakness. `identifierLayers()` accepts any entry that is a non-empty text and keeps it exactly as it stands. An identifier placed on its own indented line inside an XML element carries a line break and spaces with it. The catalogue's interface says that an identifier it lacks still gives a plain layer, so the padded text probably does not fail visibly: the workspace gets a filter in the right position that has none of the intended effects.

Both problems come from accepting a value by its type without looking at how a person may have written it, so I treat them together as one tolerance for hand-edited dictionaries. Two small functions in an anonymous namespace are enough. `flagValue()` reads one flag from a dictionary, and `layerIdentifier()` turns one list entry into an identifier or an empty text. Nothing has to be declared for other files, and the signatures of the constructor and of `identifierLayers()` stay as they are.

For the flags I list the words that mean off and let every other text mean on. The alternative is a list of accepted on words, with false for anything unknown, but that would turn off flags whose text reads as true today. With the off list, "YES", "true" and "1" give true as before, and so does a word nobody thought of. The only texts whose result changes are the newly accepted off words, padded forms of "false" and "0", and texts made of white space alone. The last group goes to false because an empty text already does.

Values that are not texts still go through `toBool()`. This covers a missing key as well, because `value()` then returns an invalid `QVariant`, whose type is not `QMetaType::QString` and whose `toBool()` is false. The existing statement that a missing key gives an empty text, false or 0 therefore remains true.

Take a dictionary with "Expanded" set to the text "NO" and "Editable" set to the text " off ". Under the present lines both `m_expanded` and `m_editable` become true, since neither lower-cased text is empty, "0" or "false". Under the new lines the texts are trimmed to "NO" and "off", both match the list without regard to case, and both members become false. If "Editable" is the bool true instead, it is true before and after.

For the layers, take a list with the three entries "\n  blur\n", " " and "grain". Today the result is three identifiers, the first with its line breaks and the second a single space. With trimming the result is "blur" and "grain", in that order. A list containing only blank texts now gives an empty result, so `workspaceWithWithDic()` returns a workspace without filters before it asks for the catalogue. The comment in front of that early return needs to mention this case. Doing the trimming in `identifierLayers()` rather than in the loop that builds the layers matters, because the workspace service calls the same function on dictionaries and should get the same identifiers as the workspace that is built.

I leave the workspace's own identifier and name as they stand. The service looks workspaces up by identifier, probably by comparing the text in the dictionary, so trimming it only in the constructor could leave an object whose identifier no longer finds its own dictionary. The name also decides the file a workspace is saved under. A padded name looks untidy but does not change what the workspace does. The order needs nothing either, since `toLongLong()` already converts a text of digits.

Writing does not change. `serialize()` inserts the bool members, so a workspace read from "NO" is written with a real false, and the words never reach a saved dictionary from here. I record that next to the flags, because otherwise a reader may wonder whether the original spelling should be preserved.

A test should construct workspaces from texts for each off word in mixed case, with and without padding, and expect false, then check that "YES", "1" and an unrelated word still give true. It should also pin the bool values and the missing key. For the list, it should cover a padded identifier, a blank entry between two good ones and an entry that is not a text. Finally, a list of blank entries with no catalogue installed should give a workspace with no sublayers rather than a null pointer.

@@ -5,6 +5,10 @@
  * dictionary stores filter identifiers and no filter settings, so what serialize() writes is
  * enough to rebuild the list but not its adjustments. Display names depend on the shipped
  * dictionaries held by QXWorkspaceService.
+ *
+ * Workspace files can be edited by hand, so reading is more tolerant than writing: a flag may be
+ * a word such as "NO" or "off", and a filter identifier may have white space around it.
+ * serialize() writes neither of these spellings for what was read from them.
  */
 #include "QXCore/Services/Workspaces/QXWorkspace.h"
 
@@ -15,14 +19,50 @@
 #include "QXCore/Services/Workspaces/QXWorkspaceService.h"
 
 
+namespace {
+
+// A flag of a workspace dictionary. QVariant::toBool() takes every text but "", "0" and "false"
+// for true, which would turn a hand-written "NO" into its opposite. Here the usual words for off
+// are false in any letter case and with any padding; every other text stays true.
+bool flagValue(const QVariantMap& dictionary, const QString& key)
+{
+    static const QStringList offWords {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("n"),
+        QStringLiteral("off"),
+    };
+
+    const QVariant value = dictionary.value(key);
+    // Real flags and numbers, and the invalid value of a missing key, need no interpretation.
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+
+    const QString word = value.toString().trimmed();
+    return !word.isEmpty() && !offWords.contains(word, Qt::CaseInsensitive);
+}
+
+// The filter identifier in one entry of "IdentifierLayers", without the spaces and line breaks
+// that hand-indented files put around it. Empty when the entry is blank or not a text.
+QString layerIdentifier(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return {};
+    return entry.toString().trimmed();
+}
+
+} // namespace
+
 // "IdentifierLayers" is not read here, so m_subLayers stays empty until workspaceWithWithDic()
-// fills it. A missing key gives an empty text, false or 0.
+// fills it. A missing key gives an empty text, false or 0. The identifier and the name are taken
+// as they stand, padding included, because workspaces are looked up and saved by them.
 QXWorkspace::QXWorkspace(const QVariantMap& dictionary)
 {
     m_identifier = dictionary.value(kIdentifierKey).toString();
     m_name = dictionary.value(kNameKey).toString();
-    m_expanded = dictionary.value(kExpandedKey).toBool();
-    m_editable = dictionary.value(kEditableKey).toBool();
+    m_expanded = flagValue(dictionary, kExpandedKey);
+    m_editable = flagValue(dictionary, kEditableKey);
     m_order = qint32(dictionary.value(kOrderKey).toLongLong());
 }
 
@@ -45,9 +85,11 @@
 {
     QStringList identifiers;
     for (const QVariant& entry : dictionary.value(kIdentifierLayersKey).toList()) {
-        // Only texts are identifiers; anything else in a damaged file is skipped.
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-            identifiers << entry.toString();
+        // Only texts are identifiers; anything else in a damaged file is skipped, and so is a
+        // text that is empty or only white space.
+        const QString identifier = layerIdentifier(entry);
+        if (!identifier.isEmpty())
+            identifiers << identifier;
     }
     return identifiers;
 }
@@ -56,7 +98,7 @@
                                                                QXImageProcessorProtocol* processor)
 {
     // A missing layer list and an empty one give the same result, a workspace without filters, and
-    // neither needs the catalogue.
+    // neither needs the catalogue. A list with nothing but blank entries counts as empty.
     auto workspace = std::make_shared<QXWorkspace>(dictionary);
     if (!dictionary.contains(kIdentifierLayersKey))
         return workspace;
@@ -112,6 +154,7 @@
         dictionary.insert(kIdentifierKey, m_identifier);
     if (!m_name.isEmpty())
         dictionary.insert(kNameKey, m_name);
+    // The flags are written as real flags, whatever spelling they were read from.
     dictionary.insert(kExpandedKey, m_expanded);
     dictionary.insert(kEditableKey, m_editable);
     dictionary.insert(kOrderKey, qint64(m_order));
